The compression test in the test window only says "gleich" or "verschieden" after decoding. When the verdict is "verschieden", a developer has to compare the two memos by eye, and a packed text that could not be unpacked looks no different from one that came back altered. Please let the tool tip of the verdict explain it. After a successful decoding with a difference, it gives the position of the first differing character and the character code on both sides. After a failed decoding, it says so. The verdict words stay as they are, and taking a new text clears the explanation.

DecodeBitBtnOnClick unpacks ZippedString into ErgebnisString, shows the text and its length, and then reduces everything to a single comparison with OriginalString. The TResultCode of DecompressString goes into std::ignore, so the handler knows whether unpacking worked and throws that away. What remains on screen is "gleich" or "verschieden", and the second word covers two quite different faults: a stream that could not be unpacked, and a text that came back changed.

The changed text is an ordinary case here, not an exotic one. CompressString packs the text as Latin-1 bytes, and any other character becomes "?". Take the original "10 €", which is encoded and then decoded. Today Laenge1Label and Laenge3Label both show 4 and the verdict is "verschieden", with no hint of the cause. With the explanation, the verdict is the same, and its tool tip reads "First difference at character 4: U+20AC in the original, U+003F in the decoded text." That points straight at the character that does not fit into Latin-1.

I put the explanation into the tool tip of ErgebnisLabel and leave the label text alone. Appending it to "verschieden" would be easier to notice, but the label probably has room for one word only, and anything that compares the label with the two fixed words would stop matching. A message box would interrupt a developer who tries several texts in a row. The tool tip is there when wanted and costs no change to the form. The wording is a fixed English text, in line with InputErrorText next to it, because the language table is declared in the header and this window is a developer's tool.

I show character codes instead of the characters themselves. BinaryTestString contains codes from 0 upwards, so many of its characters have no visible shape, and a code is unambiguous for all of them. The position is counted from 1 in UTF-16 units, so it matches the numbers in the length labels, which come from size(). A character outside the basic plane therefore appears as its surrogate, which is acceptable because the compression also works on single units.

The two texts can also differ in length only, when one is the beginning of the other. Suppose "abc" is encoded, "abcd" is then taken as the new original, and Decode is pressed without encoding again. The comment in the handler already warns about this order. Today the result is a bare "verschieden". The four-iterator form of std::mismatch stops safely at the end of the shorter text, so the tool tip becomes "First difference at character 4: U+0064 in the original, no character in the decoded text." The reverse case, a decoded text that is longer, names the missing side in the same way.

A failed decoding has to be tested before any comparison. DecompressString leaves an empty text then, and a comparison would blame the first character of the original, which is misleading. There is a corner here: if Decode is pressed before anything has been taken or encoded, both strings are empty, the verdict is "gleich", and yet unpacking has failed, since an empty packed string is no complete zlib stream. I keep the verdict, but the tool tip reports the failure. The present comment claims that the empty text differs from the original, which is wrong for an empty original, so it needs correcting too.

The explanation must not outlive the verdict it belongs to. ShowOriginalString puts "?" into ErgebnisLabel when a new text is taken, so it has to empty the tool tip at the same point. A decoding that succeeds with equal texts also sets an empty tool tip, which removes the explanation of an earlier run.

A test should pin down the "10 €" case with its exact tool tip and the unchanged word "verschieden", and the "abc" and "abcd" case for the missing character. It should also check that a round trip of plain ASCII text gives "gleich" with an empty tool tip, that Decode on a fresh window reports the failure, and that taking a new text after a difference leaves "?" and no tool tip.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,35 @@
 
 // The packed and unpacked texts are short; this bounds a wrong one.
 constexpr qsizetype MostTestTextLength = 1 << 20;
+
+// The explanations of the round trip's verdict, shown as its tool tip.
+const QString DecodingFailedText = u"The packed text could not be decoded."_s;
+const QString FirstDifferenceText =
+    u"First difference at character %1: %2 in the original, %3 in the decoded text."_s;
+const QString NoCharacterText = u"no character"_s;
+
+// The code of the UTF-16 unit at the position, as in "U+00FF"; codes are shown because many
+// characters of the binary test text are not printable.
+QString CharacterCodeText(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return NoCharacterText;
+    const uint code = text[position].unicode();
+    return u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Where the decoded text first departs from the original; empty when the two are equal. The
+// position counts UTF-16 units from 1, so it fits the lengths shown. When one text is the
+// beginning of the other, the first unit behind the shorter one is the difference.
+QString DescribeFirstDifference(const QString& original, const QString& decoded) {
+    if (decoded == original)
+        return {};
+    const auto difference =
+        std::mismatch(original.cbegin(), original.cend(), decoded.cbegin(), decoded.cend());
+    const qsizetype position = difference.first - original.cbegin();
+    return FirstDifferenceText.arg(QString::number(position + 1),
+                                   CharacterCodeText(original, position),
+                                   CharacterCodeText(decoded, position));
+}
 
 // The first line of the memo becomes the text; the other lines stay.
 void ReplaceFirstLine(QPlainTextEdit* memo, const QString& text) {
@@ -197,6 +227,8 @@
     ReplaceFirstLine(ui->Memo1, OriginalString);
     ui->Laenge1Label->setText(QString::number(OriginalString.size()));
     ui->ErgebnisLabel->setText(u"?"_s);
+    // The explanation goes with the verdict it belonged to.
+    ui->ErgebnisLabel->setToolTip(QString());
 }
 
 void TTestForm::TextBitBtnOnClick() {
@@ -218,12 +250,16 @@
 
 // Unpacks ZippedString as the last encoding left it, whatever Memo2 shows now.
 void TTestForm::DecodeBitBtnOnClick() {
-    // A failed decoding leaves the text empty, which then differs from the original.
-    std::ignore = DecompressString(ZippedString, ErgebnisString, MostTestTextLength);
+    // A failed decoding leaves the text empty, which differs from any original but an empty one.
+    const TResultCode result = DecompressString(ZippedString, ErgebnisString, MostTestTextLength);
     ReplaceFirstLine(ui->Memo3, ErgebnisString);
     ui->Laenge3Label->setText(QString::number(ErgebnisString.size()));
     // The verdict is "gleich" for equal and "verschieden" for different. It compares with the
     // present OriginalString, so after a change of text the encoding has to be repeated first, or
     // the old packed text is judged against the new one.
     ui->ErgebnisLabel->setText(ErgebnisString == OriginalString ? u"gleich"_s : u"verschieden"_s);
-}
+    // The failure comes first: the empty text it leaves says nothing about a single character.
+    ui->ErgebnisLabel->setToolTip(result == ResultOK
+                                      ? DescribeFirstDifference(OriginalString, ErgebnisString)
+                                      : DecodingFailedText);
+}
